Sorting the patient list by nation should follow the group names the user sees. Today the sort breaks when there are no nation groups at all, because its SQL is invalid. It also separates patients whose groups show the same name, apart from letter case, or an empty name like a deleted group's. Such patients should be ordered by ID in the chosen direction, and the sort should work without groups.

The Nation branch of `orderKey` copies `m_groups`, sorts the copy by name without letter case, and writes a `CASE Nation` expression that gives each group its place in that order, counted from 1. A Nation value without a matching group falls to `ELSE 0`. This goes wrong in two ways. When `m_groups` is empty, the loop adds no `WHEN`, so the result is `CASE Nation ELSE 0 END`, which neither SQLite nor PostgreSQL accepts. When two groups have equal names, they still get different ranks, so the sort tells apart rows that look identical in the nation column.

The empty case can occur: adding a group has a separate result for an empty Race table. The statement then fails, and the user probably sees an empty list although patients exist. Equal names should be rare, since adding a group refuses a name already in use. They still seem possible in older tables, or after a language switch changes the names of the first ten groups. `PatientListQuery` promises that rows of equal sort value follow their keys in the chosen direction, and the present ranks break that promise.

For an empty group list I return `ID` as the sort key. Every row then shows an empty name, so the key is the right order anyway. Returning a literal `0` looks more natural, but a bare integer in `ORDER BY` is read as a result column number, and 0 is out of range. The clause probably appends its own `ID` tie-breaker, in which case sorting by `ID` twice is harmless. For equal names, I raise the rank only when a name differs from the previous one, using the same case-insensitive comparison as the sort. Starting from rank 0 and an empty previous name also puts a group with an empty name at rank 0, together with groups that have gone. Plain `std::sort` is then enough, because the order within equal names no longer affects any rank. The logic moves into a helper, `nationKey`, because it depends on nothing but the group list.

Take groups 1 "Asian", 11 "Other" and 12 "other", with patient 5 in group 12 and patient 8 in group 11. The present lines give `WHEN 1 THEN 1 WHEN 11 THEN 2 WHEN 12 THEN 3`, so patient 8 comes before patient 5 in ascending order. The new lines give both 11 and 12 rank 2, so patient 5 comes first, and descending order puts patient 8 first. With distinct, non-empty names the ranks are still 1, 2, 3 and so on, so those lists keep their order.

A test should empty the Race table, sort by Nation in both directions, and expect all patients in ID order. A second test should store two group names that differ only in case and check that their patients interleave by ID. A third should give a group an empty name and mix its patients with those of a deleted group. Each should also compare `PositionOf` with the index in `Rows`, because the position lookup probably builds its comparison from the same key.

@@ -34,6 +34,32 @@
     if (text.endsWith(':') || text.endsWith(QChar(0xFF1A)))
         text.chop(1);
     return text;
+}
+
+// The SQL value the Nation sort orders by: the rank of the group's shown name. Names that differ
+// at most in letter case share a rank, so the ID decides between their patients.
+QString nationKey(std::vector<std::pair<int, QString>> groups)
+{
+    // Without groups every row shows an empty name, and the ID alone decides. A CASE needs at
+    // least one WHEN, and a bare number in ORDER BY would mean a result column.
+    if (groups.empty())
+        return "ID";
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a.second, b.second, Qt::CaseInsensitive) < 0;
+    });
+    // A group that has gone shows no name and comes first, with rank 0; a group whose name is
+    // empty looks the same and shares that rank. The ranks are small integers of our own,
+    // written into the statement.
+    QString key = "CASE Nation";
+    QString previous;
+    int rank = 0;
+    for (const auto& [id, name] : groups) {
+        if (QString::compare(name, previous, Qt::CaseInsensitive) != 0)
+            ++rank;
+        key += QString(" WHEN %1 THEN %2").arg(id).arg(rank);
+        previous = name;
+    }
+    return key + " ELSE 0 END";
 }
 
 // "%", "_" and the escape character itself match only themselves.
@@ -121,20 +147,8 @@
         return "Height";
     case PatientListColumn::Weight:
         return "Weight";
-    case PatientListColumn::Nation: {
-        // The shown group names decide the order; a group that has gone shows no name and
-        // comes first. The ranks are small integers of our own, written into the statement.
-        std::vector<std::pair<int, QString>> byName = m_groups;
-        // Names are compared without letter case, and stable sorting keeps equal names in table
-        // order.
-        std::stable_sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) {
-            return QString::compare(a.second, b.second, Qt::CaseInsensitive) < 0;
-        });
-        QString key = "CASE Nation";
-        for (std::size_t rank = 0; rank < byName.size(); ++rank)
-            key += QString(" WHEN %1 THEN %2").arg(byName[rank].first).arg(rank + 1);
-        return key + " ELSE 0 END";
-    }
+    case PatientListColumn::Nation:
+        return nationKey(m_groups);
     }
     return "ID";
 }
